The XML check misjudges some exports because it settles their encoding badly. It overlooks the encoding declaration when the text is UTF-16 or UTF-32, or starts with a byte-order mark. It also trusts a declaration such as UTF-16 on plain 8-bit text, so a sound export can be refused as broken. Undeclared UTF-16 or UTF-32 without a mark is tested as UTF-8 and may go unjudged.

Please judge such undeclared exports in the encoding their first bytes show. Let an export through when its declaration contradicts its bytes or names an encoding we cannot decode. Refusal wording stays as it is.

The header of this check promises to let through whatever it cannot read: an encoding without a decoder, or bytes that are not in the encoding they claim. bazisXmlError keeps that promise only for some exports. If startsWithWideMark finds a UTF-16 or UTF-32 mark, both the declaration and readsAs are skipped and the bytes go straight to QXmlStreamReader. Otherwise declaredEncoding searches the first 512 bytes as Latin-1, and readsAs tries the declared encoding, or UTF-8 when none is found.

The Latin-1 search is where declarations get lost. In UTF-16 text each ASCII character has a zero byte beside it, so the pattern never meets a contiguous <?xml. A UTF-8 mark turns into three Latin-1 characters in front of the declaration, and the pattern allows only whitespace there. In both cases the declaration counts as absent. If it names an encoding this build has no decoder for, the reader probably reports that as an error, and the user is told that the XML is not well-formed.

The opposite mistake concerns a declaration that is found but untrue. Take an 8-bit file that begins with <?xml version="1.0" encoding="UTF-16"?> and continues with a sound <a/>. Today declaredEncoding returns UTF-16, and readsAs most likely succeeds, because almost any pair of bytes is an acceptable UTF-16 code unit. The reader then presumably switches to the declared encoding, sees nonsense and fails. A clean decode is therefore weak evidence for UTF-16, and I need a stronger test of whether the claim fits.

The declaration itself supplies that test. If I decode the start of the file in the encoding the declaration names, the same declaration must still be there and name the same encoding. In the example the first two bytes, 3C and 3F, merge into one code unit on a little-endian machine. No <?xml appears, so the claim does not fit and the result is std::nullopt. With UTF-8 declared on UTF-8 text, the declaration reads the same again and the check goes on as before.

To find the declaration in the first place, I want to know what the first bytes show. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and when given '<' as the expected first character it also recognises unmarked UTF-16 and UTF-32. That replaces startsWithWideMark and its hand-written byte patterns. When it recognises an encoding, I decode the head in it before searching; when it does not, the Latin-1 search stays. The pattern also accepts an optional U+FEFF, so it does not matter whether a given decoder drops the mark.

The same detection supplies the fallback for undeclared text. Consider <a>«</b> in unmarked little-endian UTF-16. The character « is stored as AB 00, and AB cannot stand alone in UTF-8, so readsAs returns false today and the mismatched tag goes unjudged. With the fallback taken from the first bytes, the name is UTF-16LE, the text decodes, and the reader can report the wrong closing tag. I rely on the reader making the same detection from '<', which it probably does, but a test should confirm it. Plain undeclared text still falls back to UTF-8.

I considered a table that sorts encoding names into wide and 8-bit and compares that with the bytes. It would need every alias, and it would miss byte order: unmarked big-endian text that declares UTF-16 may be decoded in the machine's own order. Reading the declaration again covers that case without a list, because the text comes out as nonsense and the export passes. I also considered ignoring the declaration whenever the first bytes settle the encoding, but the reader probably still acts on the declaration, so the two would disagree.

There are costs. An export with a UTF-8 mark that declares an 8-bit encoding now goes unjudged, even if its XML is broken, since its claim contradicts its mark. That matches the header's promise, and the server still has its say. Marked wide exports now also go through readsAs, which means one more decoding pass in slices. The 512-byte limit stays; it holds 256 UTF-16 code units or 128 UTF-32 ones, which is ample for an ordinary declaration. The repository passes only the bytes and the file name, so neither public signature has to change.

The tests compare the whole refusal text, so the wording must stay untouched. New rows should pin down the 8-bit file that declares UTF-16, a UTF-8 mark before an unknown encoding name, and unmarked UTF-16 with « in both a sound and a broken form. Marked UTF-16 declaring UTF-16 deserves rows for both byte orders, with a broken document still refused. The comment at the top should also mention the agreement between bytes and declaration, since that now decides whether parsing happens.

@@ -1,8 +1,8 @@
 /*
  * Judges an export locally and words a refusal when its XML is broken. The refusal asks for the
- * error, and that search first settles whether the bytes decode in their encoding, then parses
- * them. Nothing is kept between calls. An empty result means no objection, whether the XML is
- * well-formed or could not be judged.
+ * error, and that search first settles whether the bytes fit the encoding they declare and decode
+ * in it, then parses them. Nothing is kept between calls. An empty result means no objection,
+ * whether the XML is well-formed or could not be judged.
  */
 #include "features/bazis/data/bazis_export_check.h"
 
@@ -12,23 +12,47 @@
 
 namespace {
 
-bool startsWithWideMark(const QByteArray& bytes)
+// A declaration that runs past this many bytes counts as none.
+constexpr qsizetype headSize = 512;
+
+// The encoding the first bytes show, by a byte-order mark or by a "<" in UTF-16 or UTF-32; none
+// when they show neither.
+std::optional<QStringConverter::Encoding> leadingEncoding(const QByteArray& bytes)
 {
-    // The four-byte mark needs its length given: as a plain literal it would end at its first zero
-    // byte.
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
+    return QStringConverter::encodingForData(bytes, u'<');
 }
 
-// The encoding the declaration names; "" when it names none.
-QString declaredEncoding(const QByteArray& bytes)
+// The encoding named by the declaration that `head` starts with; "" when it names none.
+QString encodingNamedIn(const QString& head)
 {
+    // A decoder may leave the byte-order mark in place as U+FEFF.
     static const QRegularExpression declaration(
-        QStringLiteral(R"(^\s*<\?xml[^>]*?\bencoding\s*=\s*["']([^"']+)["'])"));
-    // Latin-1 turns each byte into one character, so the search works before the encoding is
-    // known. A declaration that runs past 512 bytes counts as none.
-    const QString head = QString::fromLatin1(bytes.left(512));
+        QStringLiteral(R"(^\x{FEFF}?\s*<\?xml[^>]*?\bencoding\s*=\s*["']([^"']+)["'])"));
     const QRegularExpressionMatch match = declaration.match(head);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The encoding the export declares; "" when it declares none.
+QString declaredEncoding(const QByteArray& bytes, std::optional<QStringConverter::Encoding> leading)
+{
+    // Latin-1 turns each byte into one character, so the search works before the encoding is
+    // known.
+    if (!leading)
+        return encodingNamedIn(QString::fromLatin1(bytes.left(headSize)));
+    QStringDecoder decoder(*leading);
+    const QString head = decoder.decode(bytes.left(headSize));
+    return encodingNamedIn(head);
+}
+
+// Whether the declaration still names `declared` when it is read in that very encoding. A clean
+// decoding alone proves little: almost any bytes pass for UTF-16.
+bool declarationFits(const QByteArray& bytes, const QString& declared)
+{
+    QStringDecoder decoder(declared.toLatin1().constData());
+    if (!decoder.isValid())
+        return false;
+    const QString head = decoder.decode(bytes.left(headSize));
+    return encodingNamedIn(head) == declared;
 }
 
 // Whether the bytes read cleanly in `encoding`; decoded in slices so that a large export is never
@@ -54,11 +78,14 @@
 
 std::optional<BazisXmlError> bazisXmlError(const QByteArray& bytes)
 {
-    if (!startsWithWideMark(bytes)) {
-        const QString declared = declaredEncoding(bytes);
-        if (!readsAs(bytes, declared.isEmpty() ? QStringLiteral("UTF-8") : declared))
-            return std::nullopt;
-    }
+    const std::optional<QStringConverter::Encoding> leading = leadingEncoding(bytes);
+    QString encoding = declaredEncoding(bytes, leading);
+    if (encoding.isEmpty())
+        encoding = QString::fromLatin1(QStringConverter::nameForEncoding(leading.value_or(QStringConverter::Utf8)));
+    else if (!declarationFits(bytes, encoding))
+        return std::nullopt;
+    if (!readsAs(bytes, encoding))
+        return std::nullopt;
     QXmlStreamReader reader(bytes);
     // An error ends the loop too, since atEnd() is then true, and the reader's position stays
     // where parsing stopped.
